The camera connection tests for file answers and snapshots point the process-wide web root and snapshot folder at a temporary folder, and restore them only in their last lines. When a fatal assertion ends either test early, the setting stays behind for whatever test runs next in the same process, and the file test also leaves its folder and files under /tmp. The snapshot test also carries on when its temporary folder could not be created. Both tests should restore the folder setting and remove their files however they end, and stop at once without a temporary folder.

Two tests here change state that belongs to the whole process. The file test calls HttpFileClient::setRoot with a folder made by mkdtemp, and the snapshot test calls HttpSnapClient::setDirectory with the path of a TempDir. Both setters store a static value that later responders copy when they are constructed, so whatever a test leaves there is what the next test in the same binary gets.

Both tests restore the value by hand at the bottom of the body: setRoot with DEFAULT_ROOT, and setDirectory with DEFAULT_DIR. That works only when the body runs to its end. A failing ASSERT_ macro in GoogleTest is a plain return from the function, so every fatal assertion between the set-up and those last lines skips the restoration. The file test has such assertions right beside its fopen and fwrite calls, and the snapshot test has one on saver.start just after it sets the folder.

The consequence is misleading rather than dramatic. One genuine failure can turn into several, because a later test that relies on the default web root or snapshot folder inherits a temporary one. In the snapshot test it is a path that no longer exists, since the TempDir destructor does run on the early return and removes the folder, while the setting still names it. Someone reading the output then has to work out which failure came first.

The file test leaves more behind. It removes each file at the end of its loop pass and the folder after the loop, with remove, which deletes a directory only when it is empty. On an early return neither call happens, so the folder and the current file stay under /tmp.

Take a file test row named a.txt whose fwrite comes up short, on a run where mkdtemp produced /tmp/webcameraclienttestAbc123. Under the present lines ASSERT_EQ returns at once: f is never closed, a.txt and its folder stay on the disk, and HttpFileClient::getRoot() goes on returning /tmp/webcameraclienttestAbc123. With the new lines writeFile closes the file and returns false, ASSERT_TRUE returns, and the destructors put the former web root back and delete the folder with a.txt in it.

The second example is the snapshot test when mkdtemp fails. TempDir then holds an empty path, and nothing checks that. The test sets the snapshot folder to "" plus "/", which is "/", and starts the saver on "/" as well, so it would try to work in the root of the file system. The file test does assert that mkdtemp succeeded, so the two are inconsistent. With the new assertion the snapshot test ends before it sets any folder or starts the saver.

The remedy that fits C++ is to tie the restoration to a scope. I add a small class, FolderSetting, that reads the current value, sets the new one, and writes the former one back in its destructor. Destructors run on the return inside a fatal assertion just as they do at the closing brace, so one mechanism covers both exits.

I considered putting the two restoring calls into a TearDown of the fixture, since GoogleTest runs that after a fatal failure too. It would make every test of the fixture reset folders that most of them never touch, and it would separate the reset from the place where the folder is set. It would also not remove the temporary folder of the file test. A local object next to the set-up states the intent better.

FolderSetting takes the getter and the setter as function pointers. The static functions for the web root and the snapshot folder have the same signatures, a std::string returned from no arguments and void from a const std::string&, so one class serves both. It restores what the getter returned rather than a hard-coded default. In an ordinary run that is the default, and nested uses also unwind correctly. Copying is deleted, because two objects restoring the same value would be confusing.

For the folder itself the file test can use TempDir, as the snapshot test already does, instead of its own mkdtemp code. Its destructor removes the folder with everything in it, so the per-file remove and the final remove become unnecessary. The assertion on mkdtemp becomes an assertion that the path is not empty, which checks the same condition. With mkdtemp gone from this file, the cstdlib include goes as well; cstdio stays because the snapshot test still calls std::remove.

Writing the file moves to the existing writeFile helper. It opens, writes and closes the file, and it returns false if any of the three fails, so neither of the present checks is lost. The present code ignores the result of fclose, although stdio may flush the last buffered bytes only there. A full disk could therefore surface later as a wrong Content-Length; now it fails at the write.

Declaration order matters for the teardown. The temporary folder comes first and the setting second, so the setting is restored before the folder disappears. In the snapshot test the saver is declared after both, so on an early return its destructor ends its thread while the folder still exists. The explicit saver.stop() at the end stays as it is, and the connection objects live inside the loop, so they are gone before any of this happens.

One effect on a normal run is that the file of the first row now stays on the disk while the second row runs, because deletion waits for the end of the test. The rows have to use distinct names for that to be harmless, or at least to overwrite each other cleanly, and writeFile opens with "wb", which truncates. So I see no way for one row to disturb the next.

The behaviour deserves its own test, since the early exit is exactly the path that a passing suite never takes. For both folders it opens a scope with a TempDir and the setting, checks that the getter returns the temporary path, and writes a file. It then leaves the scope either by an early return, which is what a fatal assertion does, or by reaching its end. After each way out, the getter must return the former value and the written file must be unreadable. I keep the trailing slash for the snapshot folder, because that is the form in which its test sets it.

@@ -10,7 +10,6 @@
 #include <sys/socket.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +22,27 @@
 #include "application/base/NetTestUtil.h"
 
 namespace {
+
+// Points one of the responders' process-wide folders (the web root, the snapshot folder) at
+// another path for the life of the object and puts the former path back at its end, however the
+// scope is left: a fatal assertion returns from a test before the test's last lines.
+class FolderSetting {
+public:
+    using Getter = std::string (*)();
+    using Setter = void (*)(const std::string&);
+
+    FolderSetting(Getter get, Setter set, const std::string& path)
+        : m_set(set), m_strFormer(get()) {
+        m_set(path);
+    }
+    ~FolderSetting() { m_set(m_strFormer); }
+    FolderSetting(const FolderSetting&) = delete;
+    FolderSetting& operator=(const FolderSetting&) = delete;
+
+private:
+    const Setter m_set;
+    const std::string m_strFormer;  // the path before this object
+};
 
 class WebCameraClientTest : public ::testing::Test {
 protected:
@@ -242,16 +262,52 @@
     }
 }
 
+// What the file and snapshot tests borrow is given back however their scope is left, by a return
+// in the middle (which is what a fatal assertion does) or at its end: the folder setting is the
+// former one again, and the temporary folder is gone with its files.
+TEST_F(WebCameraClientTest, FoldersAreGivenBackHoweverTheScopeIsLeft) {
+    struct Row {
+        const char* what;
+        FolderSetting::Getter get;
+        FolderSetting::Setter set;
+        const char* suffix;  // what the tests put behind the temporary folder's path
+    };
+    const Row rows[] = {
+        {"web root", HttpFileClient::getRoot, HttpFileClient::setRoot, ""},
+        {"snapshot folder", HttpSnapClient::getDirectory, HttpSnapClient::setDirectory, "/"},
+    };
+    for (const Row& r : rows) {
+        for (const bool early : {true, false}) {
+            SCOPED_TRACE(std::string(r.what) + (early ? ", left early" : ", left at its end"));
+            const std::string former = r.get();
+            std::string file;
+            std::string content;
+            auto scope = [&] {
+                const TempDir dir;
+                ASSERT_FALSE(dir.path().empty());
+                const FolderSetting setting(r.get, r.set, dir.path() + r.suffix);
+                EXPECT_EQ(dir.path() + r.suffix, r.get());
+                file = dir.path() + "/left.txt";
+                ASSERT_TRUE(writeFile(file, "x"));
+                if (early) return;
+                EXPECT_TRUE(readFile(file, content));
+            };
+            ASSERT_NO_FATAL_FAILURE(scope());
+            EXPECT_EQ(former, r.get());
+            EXPECT_FALSE(readFile(file, content));
+        }
+    }
+}
+
 // A file to a peer that half-closed right after its request and reads nothing until the request
 // is routed, on a connection with a 4 KiB send buffer: reading stops at the end of input, every
 // byte goes out on output readiness, and only then does the connection ask to be closed. A
 // file of one piece is queued whole with its header at once, so the answer is complete long
 // before it is written out; a file of many pieces is read on as the socket drains.
 TEST_F(WebCameraClientTest, HalfClosedPeerGetsTheWholeFileThenTheConnectionCloses) {
-    char tmpl[] = "/tmp/webcameraclienttestXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    const std::string root = tmpl;
-    HttpFileClient::setRoot(root);
+    const TempDir dir;  // removed with its files after the setting is undone
+    ASSERT_FALSE(dir.path().empty());
+    const FolderSetting setting(HttpFileClient::getRoot, HttpFileClient::setRoot, dir.path());
     struct Row {
         const char* name;
         size_t size;
@@ -262,15 +318,11 @@
     static_assert(60 * 1024 < HttpFileClient::PIECE_SIZE, "a file of one piece");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::string path = root + "/" + r.name;
         std::string content(r.size, '\0');
         for (size_t i = 0; i < content.size(); ++i) {
             content[i] = static_cast<char>(i * 13 + i / 977);
         }
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        ASSERT_EQ(content.size(), fwrite(content.data(), 1, content.size(), f));
-        fclose(f);
+        ASSERT_TRUE(writeFile(dir.path() + "/" + r.name, content));
 
         SocketPair pair;
         pair.setNonBlocking(0);
@@ -313,10 +365,7 @@
                   got.find("Content-Length: " + std::to_string(r.size) + "\r\n"));
         EXPECT_EQ(content.size(), got.size() - body - 4);
         EXPECT_TRUE(got.compare(body + 4, std::string::npos, content) == 0);
-        remove(path.c_str());
-    }
-    HttpFileClient::setRoot(HttpFileClient::DEFAULT_ROOT);
-    remove(root.c_str());
+    }
 }
 
 // A snapshot's peer that ends its input gets one answer at most after it, and the card holds
@@ -325,8 +374,10 @@
 // half-closes right after its request gets its one answer, and then the connection closes.
 // While the peer still sends, every answer is saved (the kept-open connection).
 TEST_F(WebCameraClientTest, SnapshotPeerAtEndOfInputGetsOneAnswerSavedAsReceived) {
-    TempDir dir;
-    HttpSnapClient::setDirectory(dir.path() + "/");
+    const TempDir dir;  // outlives the saver, which writes into it
+    ASSERT_FALSE(dir.path().empty());
+    const FolderSetting setting(HttpSnapClient::getDirectory, HttpSnapClient::setDirectory,
+                                dir.path() + "/");
     SnapshotSaver saver;
     saver.setReserve(0, 0);
     ASSERT_EQ(RET_SUCCESS, saver.start(dir.path() + "/"));
@@ -402,7 +453,6 @@
                   saver.getSavedCount());
     }
     saver.stop();
-    HttpSnapClient::setDirectory(HttpSnapClient::DEFAULT_DIR);
 }
 
 }  // namespace
